Some settings-file tests can pass without the situation they name ever having existed. The test with a directory named Vexlorin.ini and the one with a read-only file dated 1970 ignore failures while arranging them. The sharing-violation test assumes, but never shows, that the writer lets other readers in. The check that a failed attach has taken the host follows an earlier attach that already holds it. A test whose situation cannot be arranged should fail and name the reason, and taking the host should be shown on a fresh plug-in. No existing check may be lost.

These tests judge the module by what it does after an attach, so each of them depends on the file system being in a particular state first. Where that state is arranged with plain Windows calls, most return values are dropped. If such a call fails, the attach runs against a different situation from the one in the test's name, and the test can still pass.

The directory case shows this most clearly. The present line calls CreateDirectoryW for Vexlorin.ini and ignores the result. Suppose the call returns 0. The temporary directory then holds nothing of that name, the attach finds no file and raises no failure, and `p.failures.Take().empty()` is true. That is also what the test expects when the directory exists, because a directory is meant to count as no file. The special case would go untested without any sign of it.

The read-only case has the same weakness in four calls. CreateFileW may return INVALID_HANDLE_VALUE, SystemTimeToFileTime may leave `stamp` unset, and SetFileTime and SetFileAttributesW may return 0. If SetFileTime fails, the file keeps today's date. If SetFileAttributesW fails, the file stays writable. The content `7\r\n3\r\n4\r\n` is an ordinary settings file in both situations, so the attach reads it without a failure and the test passes for a file that is neither old nor read-only.

The sharing test does check that the writer's handle is valid. Its comment goes further and says that the writer allows other readers, so that the refusal must come from the load's own open. Nothing verifies that. If FILE_SHARE_READ were ever lost from that call, every reader would be refused, and the module would still report `I/O error 32`. The test would then say nothing about how the module opens its file.

The fourth gap is a count and not a file. In the failed-attach test, `p.host.references()` is expected to be 2 after an attach whose load fails. An earlier attach in the same test has already taken the host, so the count is 2 before the failing attach begins. An attach that failed before it touched the host would leave the same 2. The number only proves that no reference was lost or added, which is less than the message "the host is held" suggests.

For the file cases I want each arrangement to return a `testing::AssertionResult`, which the test wraps in ASSERT_TRUE. Asserting on each bare call inside the tests would also stop them, but gtest would then report only a false value. With a result object, a failed CreateDirectoryW is reported by its function name and error code. The assertion has to be fatal, because going on without the arranged state is exactly the mistake being corrected. GetLastError is read before the message is built, so that building the text cannot replace the code.

A successful return is not quite enough for the date and the attribute, since a file system may accept a request and not keep it. I therefore read both back. For the date I compare only the last write time: some file systems cannot store the creation or access time as given, and a strict comparison of those could fail for reasons unrelated to the load. The last write time is probably also the one that an age check in the module would use. The exact comparison with CompareFileTime is safe at noon on 1 January 1970, because that is a whole second.

The handle used for dating must be closed before the file is read back and before the attach. It is opened with a share mode of 0, so a handle left open would cause a refusal of its own. The header win/unique.h already has `unique_hfile`, which closes on every return path, and a small inner scope makes it close before the read-back. I include that header directly, because this file now uses it by name.

For the sharing case, the missing evidence is an open that asks for reading and tolerates a writer, made while the writer is held. If it succeeds, the writer's share mode does admit readers, and error 32 must come from what the module's open refuses to tolerate. The extra reader closes before the attach, so it cannot influence the result. I prefer this to loading the file again after the writer is closed, since that would only show that the file is readable once nobody holds it.

The new fatal check runs while the writer is open, so a raw HANDLE would leak if the check failed. The temporary directory probably could not be removed then either. Holding the writer in `unique_hfile` solves this: it is declared after the directory object, so it is destroyed first. The explicit `reset()` takes the place of CloseHandle, at the same point, before the settings are probed.

For the host reference, detaching between the two attaches would make the count meaningful, but it might also clear the owed restart that the end of that test depends on. The table-driven test is a better place. It makes a new plug-in for every case and attaches once, so nothing else can have taken the host. ScriptedHost starts with the owner's one reference, and the interface header says that the plug-in keeps its own counted reference, which makes 2 after an attach.

The case "an empty file fails and changes nothing" shows the difference. At present, an attach that raised its error before taking the host would be caught there only if the settings probe happened to notice. With the new expectation, the count would be 1 where 2 is required, and the failure would appear under the case's name. A case that loads cleanly, such as "CR LF", must give 2 as well, so one expectation placed before the branch serves both kinds.

I keep the count in the failed-attach test, because it still catches a second attach that leaks the first reference or drops the host altogether. Only its message and a comment change, so that they claim no more than the number proves. The other expectations stay as they are, including the exact error texts and the final StopAll.

All the new conditions should hold wherever the tests run properly today, because they only state what the tests already assume. The one thing to check is a temporary folder on a file system that cannot store a 1970 date, where the dated test would now stop. That is the right result, since the test could not exercise its case there. The module needs no change, and neither do the support headers.

@@ -9,6 +9,7 @@
 
 #include "attached_plugin.h"
 #include "temp_dir.h"
+#include "win/unique.h"
 
 namespace vextest {
 namespace {
@@ -24,6 +25,58 @@
   // comparison. For empty input the conversion returns 0, which leaves an empty string.
   wide.resize(static_cast<std::size_t>(n));
   return wide;
+}
+
+// Names the Windows call that failed while a test arranged its situation. The error code is read
+// first, before building the message can replace it.
+testing::AssertionResult CallFailed(const char* function) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << function << " failed with error " << error;
+}
+
+// The functions below arrange or confirm what a test is about. Their results belong in ASSERT_TRUE:
+// without the arranged situation the load may well succeed, and the test would prove nothing.
+
+testing::AssertionResult MakeDirectory(const wchar_t* name) {
+  if (!CreateDirectoryW(name, nullptr)) return CallFailed("CreateDirectoryW");
+  return testing::AssertionSuccess();
+}
+
+// Sets all three times of the file, then reads the last write time back. The other two are not
+// compared, because not every file system keeps them as given.
+testing::AssertionResult DateFile(const wchar_t* name, const SYSTEMTIME& day) {
+  FILETIME stamp;
+  if (!SystemTimeToFileTime(&day, &stamp)) return CallFailed("SystemTimeToFileTime");
+  {
+    // Shares nothing, so it must be closed before anyone else opens the file.
+    vex::unique_hfile file(
+        CreateFileW(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return CallFailed("CreateFileW");
+    if (!SetFileTime(file.get(), &stamp, &stamp, &stamp)) return CallFailed("SetFileTime");
+  }
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &found)) return CallFailed("GetFileAttributesExW");
+  if (CompareFileTime(&found.ftLastWriteTime, &stamp) != 0)
+    return testing::AssertionFailure() << "the file did not keep the last write time it was given";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeReadOnly(const wchar_t* name) {
+  if (!SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY)) return CallFailed("SetFileAttributesW");
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CallFailed("GetFileAttributesW");
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return testing::AssertionFailure() << "the file did not keep the read-only attribute";
+  return testing::AssertionSuccess();
+}
+
+// Whether a reader that tolerates a writer can open the file now. The reader is closed again on
+// return.
+testing::AssertionResult OpensBesideAWriter(const wchar_t* name) {
+  vex::unique_hfile reader(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  if (!reader) return CallFailed("CreateFileW");
+  return testing::AssertionSuccess();
 }
 
 // In the order of the file's lines: "7\r\n3\r\n4\r\n" gives {7, 3, 4}.
@@ -77,6 +130,9 @@
     WriteWholeFile(L"Vexlorin.ini", c.content);
     AttachedPlugin p;
     p.Attach();
+    // This plug-in is fresh, so the reference beside the owner's is the one that this attach took,
+    // whether or not its load failed.
+    EXPECT_EQ(p.host.references(), 2) << "the attach has taken the host";
     std::vector<std::wstring> failures = p.failures.Take();
     if (c.failure) {
       // Fatal, since failures[0] is read next; it also ends the test, skipping the remaining
@@ -106,7 +162,8 @@
 // is a file to open.
 TEST(LoadSettings, ADirectoryOfThatNameCountsAsNoFile) {
   TempDirectory directory;
-  CreateDirectoryW(L"Vexlorin.ini", nullptr);
+  // Fatal, because without the directory this would only repeat the case of no file at all.
+  ASSERT_TRUE(MakeDirectory(L"Vexlorin.ini"));
   AttachedPlugin p;
   p.Attach();
   EXPECT_TRUE(p.failures.Take().empty());
@@ -116,16 +173,12 @@
 TEST(LoadSettings, AReadOnlyFileAndAFileDated1970AreRead) {
   TempDirectory directory;
   WriteWholeFile(L"Vexlorin.ini", "7\r\n3\r\n4\r\n");
-  HANDLE file = CreateFileW(L"Vexlorin.ini", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The third field is the day of the week, which the conversion ignores: this is 1 January 1970,
   // at noon.
-  SYSTEMTIME old_day{1970, 1, 4, 1, 12, 0, 0, 0};
-  FILETIME stamp;
-  SystemTimeToFileTime(&old_day, &stamp);
-  SetFileTime(file, &stamp, &stamp, &stamp);
-  CloseHandle(file);
+  const SYSTEMTIME old_day{1970, 1, 4, 1, 12, 0, 0, 0};
+  ASSERT_TRUE(DateFile(L"Vexlorin.ini", old_day));
   // A load that asked for write access would be refused here.
-  SetFileAttributesW(L"Vexlorin.ini", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeReadOnly(L"Vexlorin.ini"));
   AttachedPlugin p;
   p.Attach();
   EXPECT_TRUE(p.failures.Take().empty());
@@ -135,15 +188,17 @@
 TEST(LoadSettings, AFileHeldOpenForWritingFailsWithTheSharingViolation) {
   TempDirectory directory;
   WriteWholeFile(L"Vexlorin.ini", "7\r\n3\r\n4\r\n");
+  // Owned, so that a fatal check below closes it before the directory is removed.
+  vex::unique_hfile writer(
+      CreateFileW(L"Vexlorin.ini", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   // The writer itself allows other readers, so the refusal comes from the load's own open, which
   // does not tolerate an existing writer.
-  HANDLE writer =
-      CreateFileW(L"Vexlorin.ini", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(OpensBesideAWriter(L"Vexlorin.ini"));
   AttachedPlugin p;
   p.Attach();
   EXPECT_EQ(p.failures.Take(), std::vector<std::wstring>{L"I/O error 32"});
-  CloseHandle(writer);
+  writer.reset();
   EXPECT_EQ(ProbeSettings(p, 0, 0, 0), "") << "nothing was loaded";
 }
 
@@ -160,7 +215,9 @@
   WriteWholeFile(L"Vexlorin.ini", "");
   p.Attach();
   EXPECT_EQ(p.failures.Take(), std::vector<std::wstring>{L"'' is not a valid integer value"});
-  EXPECT_EQ(p.host.references(), 2) << "the host is held";
+  // The first attach held the host already, so this shows only that the failed one neither lost that
+  // hold nor added to it. ReadsTheFileLineByLine shows a failed attach taking the host by itself.
+  EXPECT_EQ(p.host.references(), 2) << "the host is held, and only once";
   p.clock.Advance(120'000);
   EXPECT_EQ(p.EventWithSpeeds({10}), std::vector<std::wstring>{L"StopAll"})
       << "the owed restart was forgotten, so no StartAll; the settings from before still stop";
